The 3D view's OpenGL layer cannot be asked for multisampling. It takes the first configuration that fits the window, whatever its sample count, so a user whose display offers smoother edges has no way to get them.

Let the environment variable TINPLATE_SAMPLES ask for it. A whole number from 2 up is the least number of samples per pixel wanted, and anything above 16 counts as 16. If no fitting configuration has that many, use the one with the most and print a line saying so. With the variable unset or holding any other value, configurations must be picked as they are today.

The choice of configuration happens in chooseConfig. It walks the list that glXChooseFBConfig returns and stops at the first entry whose visual fits: the visual with the given id, or any 24-bit visual when the id is 0. The sample count of that entry is never looked at. GLX sorts entries with fewer samples ahead of otherwise equal ones with more, so the first fitting entry is normally one without multisampling. That is a sensible default, but at present nothing can override it.

The option has to come from outside the code, because the people who want it are running the program on a particular display. CMisc already reads TINPLATE_TRACE from the environment on first use, so a variable with the same prefix, TINPLATE_SAMPLES, follows a convention the program has. It also leaves every signature alone, which matters because ChooseVisualId is called by the view and start is called separately, and neither call has a natural place for a sample count.

Those two entry points are the delicate part. An X window's visual is fixed when the window is created, and a multisampled configuration often has a visual different from the plain one's. If the sample count were considered only in copyCGLPixelFormatForDisplayMask, the window would probably already have a visual with no multisampled configuration, and the option would do nothing. The wanted count therefore has to influence ChooseVisualId as well. Since both go through chooseConfig, putting the preference there covers both with a single rule.

One way to do it is to add GLX_SAMPLE_BUFFERS and GLX_SAMPLES to the attributes passed to glXChooseFBConfig. GLX treats GLX_SAMPLES as a minimum, so a request for 8 on a display that stops at 4 would return no match at all, and I would need repeated queries with smaller counts. The unspecified minimum is 0, so a list queried without a sample entry already includes the multisampled configurations. I prefer to keep the single query and read the count of each candidate with glXGetFBConfigAttrib.

The loop then keeps the best fitting entry so far together with its count in chosenSamples. It replaces that entry only when a later fitting one has more samples, and it stops as soon as the count reaches wantedSamples. Starting chosenSamples at -1 means the first fitting entry is always accepted, even when it has no samples. This gives the first entry that meets the request, or the entry with the most samples when none meets it.

With the variable unset, requestedSamples returns 0. The first fitting entry raises chosenSamples from -1 to at least 0, the condition chosenSamples < wantedSamples becomes false, and the loop ends there. That is the same entry the present loop returns. The fallback to configs[0], used when no visual id was given and nothing fitted, stays as it is, so the default result is unchanged on that path too.

Take a display whose fitting entries have 0, 2, 4 and 8 samples, in that order. The present loop returns the entry with 0 whatever the user would like. With TINPLATE_SAMPLES=4, the new loop accepts 0, then 2, then 4, and stops without reaching 8. With TINPLATE_SAMPLES=16, it runs through the whole list and ends on 8. A request for 3 also ends on 4, because the number is a minimum and not an exact count.

The two searches also have to agree with each other. Suppose the search with id 0 picks an entry through the 24-bit test. The later search accepts only entries with that entry's visual, which are a subset of the same candidates in the same order. An entry that was the first to reach the wanted count, or the first to reach the highest count, keeps that position within the subset. The second search therefore arrives at the same configuration, provided both connections report the same list. To keep the wanted number itself from differing between the two, I read the variable once into a function-local static, whose initialisation is also safe if two threads arrive together.

Parsing should be strict and quiet. An unset or empty variable, 0, 1, a negative number and text such as "4x" all mean no multisampling, which keeps the present choice. One sample per pixel smooths nothing, so treating 1 as off is reasonable. Larger numbers are limited to 16, so a value of 1000 becomes 16. A number too large for strtol comes back as LONG_MAX and ends at 16 in the same way.

A display that cannot meet the request should not stop the view from drawing. Falling back silently would leave the user wondering whether the variable was read, though, so copyCGLPixelFormatForDisplayMask prints one line with the count obtained and the count wanted. For the 16 sample request above, those numbers are 8 and 16. The line belongs there rather than in chooseConfig, which also serves ChooseVisualId and would report the shortfall twice.

The read-back keeps working with a multisampled window. readBackFrame reads the back buffer of framebuffer 0, and OpenGL allows glReadPixels on a multisampled default framebuffer, returning one resolved colour per pixel. The size of frame.rgba is unaffected, so a short comment is enough. What still has to be checked is whether the engine blits from the window's framebuffer into textures of its own, because such blits follow stricter rules when the source is multisampled.

Tests should first pin the default: with the variable unset, the shell tests should get the same visual and the same frames. A second run should set TINPLATE_SAMPLES before the process starts, since the value is read only once. It should check that the view still delivers a complete read-back without GL errors. It should not require a particular sample count, because a virtual display may offer no multisampled configuration, in which case the printed line is the expected outcome.

@@ -5,6 +5,10 @@
  * at up to 60 frames a second until stop. A caller can capture a frame by calling requestReadBack,
  * waitReadBack and resumeAfterReadBack in that order; a mutex and a condition variable carry this
  * exchange, and the drawing thread pauses in between.
+ *
+ * The environment variable TINPLATE_SAMPLES asks for multisampling: a whole number from 2 up is
+ * the least number of samples a pixel wanted. Where the display has no such configuration, the
+ * fitting one with the most samples is used.
  */
 #include "shell/GameAppGLLayer.h"
 
@@ -14,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstdlib>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
@@ -26,19 +31,57 @@
     GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
     GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
 
-// The first configuration with the attributes above; with a visual id, the
-// first one whose visual is that one.
+// Larger requests are taken as this many samples a pixel.
+const long kMaxSamples = 16;
+
+// The samples a pixel that TINPLATE_SAMPLES asks for, 0 for no multisampling. It is read on first
+// use and kept, so the window's visual and the drawing thread's configuration are chosen with the
+// same number.
+int requestedSamples() {
+    static const int samples = [] {
+        const char *text = std::getenv("TINPLATE_SAMPLES");
+        if (!text) return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a whole number counts as no request, and one sample smooths nothing.
+        if (end == text || *end != '\0' || value < 2) return 0;
+        return static_cast<int>(value < kMaxSamples ? value : kMaxSamples);
+    }();
+    return samples;
+}
+
+// The samples a pixel of a configuration, 0 when it has no multisample buffer.
+int configSamples(Display *display, GLXFBConfig config) {
+    // A server that doesn't know these attributes leaves the zeros in place.
+    int buffers = 0;
+    int samples = 0;
+    glXGetFBConfigAttrib(display, config, GLX_SAMPLE_BUFFERS, &buffers);
+    glXGetFBConfigAttrib(display, config, GLX_SAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
+
+// The first configuration with the attributes above that has the requested samples, or else the
+// one with the most; with a visual id, only those whose visual is that one are looked at.
 GLXFBConfig chooseConfig(Display *display, int screen, unsigned long visualId) {
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, screen, kConfigAttributes, &count);
     if (!configs) return nullptr;
     GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
+    const int wantedSamples = requestedSamples();
+    // Starts below any real count, so the first configuration that fits is always taken; without
+    // a request the search ends there.
+    int chosenSamples = -1;
+    for (int i = 0; i < count && chosenSamples < wantedSamples; ++i) {
         XVisualInfo *info = glXGetVisualFromFBConfig(display, configs[i]);
         if (!info) continue;
         // A 24-bit visual draws straight into the window without blending.
-        if (visualId ? info->visualid == visualId : info->depth == 24) chosen = configs[i];
+        const bool fits = visualId ? info->visualid == visualId : info->depth == 24;
         XFree(info);
+        if (!fits) continue;
+        const int samples = configSamples(display, configs[i]);
+        if (samples <= chosenSamples) continue;
+        chosen = configs[i];
+        chosenSamples = samples;
     }
     // The first configuration will do only when no visual was asked for; one with another visual
     // could not be bound to the existing window.
@@ -60,6 +103,8 @@
 unsigned long GameAppGLLayer::ChooseVisualId(void *xDisplay, int screen) {
     auto *display = static_cast<Display *>(xDisplay);
     if (!display) return 0;
+    // The requested samples count here already: the window keeps this visual, and the drawing
+    // thread can only use configurations that have it.
     GLXFBConfig config = chooseConfig(display, screen, 0);
     if (!config) return 0;
     XVisualInfo *info = glXGetVisualFromFBConfig(display, config);
@@ -118,6 +163,10 @@
     _config = config;
     _hasCGLPixelFormat = config != nullptr;
     if (!config) CMisc::Print("Error GameAppGLLayer no pixel format for the window\n");
+    // Too few samples is no failure; the view draws with what there is.
+    if (config && configSamples(display, config) < requestedSamples())
+        CMisc::Print("GameAppGLLayer has %d samples a pixel for the window, fewer than the %d wanted\n",
+                     configSamples(display, config), requestedSamples());
     return _hasCGLPixelFormat;
 }
 
@@ -272,7 +321,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL delivers the bottom row first.
+    // OpenGL delivers the bottom row first. With a multisampled window the read gives the resolved
+    // colour, so there are four bytes a pixel there too.
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     // The lock is taken only to hand over the finished frame, so the slow pixel read keeps nobody
     // waiting.
